A launch that finds a running instance hands over its links as a single message, however many there are. The receiver drops a message with more than 16 lines or over 64 KiB whole, yet the launch is told that its links were taken and ends, so they vanish silently. Opening twenty links at once loses all twenty.

Links that are too many for one message should still reach the running instance. If there are more than it can be relied on to read, or one link is too long by itself, the launch should keep them and run on its own.

The sending side of SingleInstance ignores the limits of the receiving side. hand() appends every URL to one QByteArray, one line each, writes it, disconnects and returns Handed::taken. The documented rule of the receiver is that a message over 64 KiB or with more than 16 lines is dropped whole. The sender gets no answer over the socket, so it reports success for a message that the receiver is certain to discard. main then treats the launch as forwarded, and the links are gone.

With 20 short links, the present code writes one message of 20 lines, returns Handed::taken, and the receiver delivers none of them. With the new code, the first message carries 16 links and a second one carries the remaining 4. The byte limit works the same way: three links of 30,000 encoded bytes make 90,003 bytes with their newlines, which is past 65,536. They become one message of 60,002 bytes and another of 30,001 bytes.

The alternative of raising the limits only moves the threshold, and it weakens a bound that exists for good reason. An acknowledgement from the receiver would change the protocol between two launches, which may even be different versions of the program. Several ordinary messages need neither. Each one is a normal connection with links one per line, ended by the sender closing it, so the receiver needs no change. The sender uses the default Limits, because it has no way to ask the listener for its own. An instance built with smaller limits could still drop a message.

There is a second bound to respect. The receiver reads at most maxPeers senders at once, 8 by default, and closes further connections unread. A launch that sends its messages quickly may have all of them waiting when the receiver wakes, so more than eight could lose some again. I therefore count the messages before writing anything. For 130 short links the count would reach nine, so canHandOver() returns false and hand() returns Handed::notTaken. 128 short links fill exactly eight messages and still go through. Other launches that connect at the same moment compete for the same eight places, and this check cannot rule that out.

Handed::notTaken is the right result there because claim() already maps it to Claim::alone and leaves the socket file to its owner. A single link whose line exceeds the byte limit gets the same treatment: linksPerMessage() returns 0 for it, and the launch keeps its links. The check comes after the connection succeeds, on purpose. If nobody listens, the size of the message does not matter and this launch must still be able to become the listener. The cost is that the running instance sees a connection that closes without content, which counts as a message without links and probably just brings its window to the front.

A launch without links must keep working, since that is how a plain second start reaches the running window. For an empty list canHandOver() returns true, linksPerMessage() returns 0, and one empty message is written as before. The comparison of count with urls.size() is then 0 against 0, so no further message follows. The recursion also ends for longer lists, because canHandOver() has already rejected any list in which some message would carry zero links.

If a later message fails after an earlier one was written, hand() returns that failure, and claim() acts on it for the whole launch. Links from the earlier message may then be opened twice. I prefer that to losing them, and it needs the running instance to quit or stall between two connections. The receiver also emits received once per message, so it handles a long list in several portions. Order holds within a message, but I would not promise it between messages that are read at the same time.

Tests should forward 16, 17 and 128 links to a listening instance, and check that all of them arrive and that the messages number one, two and eight. A claim with 129 links should give Claim::alone with no link received, and so should a claim with one link over 64 KiB. A list that is split by bytes rather than by lines deserves its own case, as does the empty list, which should still produce exactly one message.

@@ -16,6 +16,40 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// How many links, from the one at `first` on, one message may carry; 0 when
+// that link alone is past the limits.
+qsizetype linksPerMessage(const QList<QUrl>& urls, qsizetype first,
+                          const SingleInstance::Limits& limits)
+{
+    qint64 bytes = 0;
+    qsizetype count = 0;
+    while (first + count < urls.size() && count < limits.maxLines) {
+        bytes += urls.at(first + count).toEncoded().size() + 1;
+        if (bytes > limits.maxBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the links fit into as many messages as a listener reads at once:
+// it may find them all waiting, and closes any beyond that unread.
+bool canHandOver(const QList<QUrl>& urls, const SingleInstance::Limits& limits)
+{
+    int messages = 0;
+    for (qsizetype first = 0; first < urls.size(); ++messages) {
+        const qsizetype count = linksPerMessage(urls, first, limits);
+        if (count == 0 || messages == limits.maxPeers)
+            return false;
+        first += count;
+    }
+    return true;
+}
+
+} // namespace
+
 QString SingleInstance::socketPath()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -45,8 +79,14 @@
                    ? Handed::nobodyListens
                    : Handed::notTaken;
     }
+    // Someone listens, but could drop some of these links: none are sent.
+    const Limits limits{};
+    if (!canHandOver(urls, limits))
+        return Handed::notTaken;
+    const qsizetype count = linksPerMessage(urls, 0, limits);
+    const QList<QUrl> batch = urls.first(count);
     QByteArray message;
-    for (const QUrl& url : urls)
+    for (const QUrl& url : batch)
         message += url.toEncoded() + '\n';
     socket.write(message);
     while (socket.bytesToWrite() > 0)
@@ -55,7 +95,8 @@
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(waitMs);
-    return Handed::taken;
+    // What did not fit follows over a connection of its own.
+    return count < urls.size() ? hand(path, urls.sliced(count), waitMs) : Handed::taken;
 }
 
 std::optional<QList<QUrl>> SingleInstance::parse(const QByteArray& message, const Limits& limits)
@@ -100,7 +141,8 @@
     case Handed::taken:
         return Claim::forwarded;
     case Handed::notTaken:
-        // Someone listens there: its socket stays.
+        // Someone listens there, even if these links are more than it reads:
+        // its socket stays.
         return Claim::alone;
     case Handed::nobodyListens:
         break;
